The jigsaw tests would miss a dialog setting that never reaches the puzzle. The window tests always draw 30 mm pieces with vector paths off. They compare puzzles drawn from one seed, but never from two different ones. The dialog test does not read back a changed vertical count or changed check boxes, and the meeting-point test only draws straight borders.

Please cover these settings away from their defaults, and also cover borders with tabs in the meeting-point test. A setting that is silently ignored should then make a test fail. Existing checks must stay, and the program itself must not change.

The jigsaw dialog is only useful if what the user enters decides what is drawn. The weakness I see in the present tests is that several of them would still pass if a setting were dropped between the dialog and the generator. I want each of those settings to have a value that differs from its default and a result that depends on it.

The clearest case is the seed. The test with two windows ends in `EXPECT_EQ(first, other)`, where both strings come from the same answer. That proves repeatability, but a command that ignored the seed and always used a constant would also produce two equal strings. Only a second puzzle from a different seed can show that the number has any effect.

The dialog test has a similar hole. Around the rounding check it sets the horizontal count to 2.6 and the seed to the lowest 32-bit value, then reads back `NumX` and `Seed`. It does not change `nbJIGSAW_NumPiecesY` or either check box there. If `settings()` returned a fixed value for `FlatEdge`, these lines would not notice.

The meeting-point test runs its body twice, for `vector` false and true, but assigns `s.FlatEdge = true` in both passes. Borders with tabs therefore never go through its rebuild, undo and redo sequence. They produce more shapes than straight borders, so they also give more candidates for a meeting point that outlives its shape. That makes them worth a pass of their own.

For the window I add one test for the size and one for vector paths. The size test uses 3 by 2 pieces of 20 mm, so the puzzle should end at 60 in x and 40 in y. If the command kept using 30 mm, the same counts would end at 90 and 60, and both comparisons would fail. Unequal counts also expose a swap of the two directions, which a square puzzle hides.

The expected number of shapes in that test follows from the grid. The borders have 2 * 3 + 2 * 2, that is 10 edges, and each is one straight line. Inside there is one row line with 3 edges and there are two column lines with 2 edges each, which makes 7 edges of three shapes. The total is 31, by the same rule that gives 2 * 6 + 3 * 12 for the 3 by 3 puzzle in the meeting-point test.

To measure the extent I only look at shapes of kind `Line` and take the largest coordinates of their start and end points. Straight borders are lines, so the right and bottom edges are always among them. `THWState::calcBoundaryOfPaths` would be an alternative, but it also takes in the control points of curves, and the test would then depend on how those are placed. The plain loop keeps the expectation tied to the border itself.

The vector test also uses 3 by 2 pieces. Each grid line becomes one shape, so 3 row lines and 4 column lines give 7 shapes, and the line drawn beforehand makes 8. Without the option the same grid would give 31 shapes plus the line. An ignored check box therefore cannot pass by accident.

That test also covers undo, because a different set of shapes enters the document. It expects one more undo step, and after Ctrl+Z it compares the geometry with the string taken before the command ran. This is stricter than a count, since it also shows that the remaining shape is the line in its old place. I do not require a crossing between the line and the puzzle there. Free outlines take part in no meeting points, and the joined grid lines are probably of that kind, so I only require that any meeting point present names shapes of the document.

The seed test needs a second document, and so does the existing comparison of two windows. Instead of repeating the loop that builds the geometry string, I let `geometryOf` take the window and let `geometry()` call it for the fixture's own one. `drawnInNewWindow` opens a window, triggers `actJigSaw` and returns that string. The second window now closes before the comparison and no longer lives until the end of the test. This is harmless, because the helper returns a `QString` and no pointer into the document.

Running the command twice in one window would be shorter, but the second puzzle would land on top of the first and the string would contain both. A separate window gives two documents that can be compared directly. The static hook reads the fields of the answer when the dialog is shown, so changing `answer.seed` between the two runs is enough. I use tabs on the borders there so that every edge can vary. I infer that the seed drives the shape of the edges, as the name of its box says, and two seeds as far apart as 1 and 987654321 should practically never give the same outline.

In the meeting-point test I replace the loop over a bool with a small table of passes that holds the border option, the vector option and the expected number of shapes. A third value in the present conditional expression would be hard to read, while the table puts each count next to its reason. The first two passes keep their values of 48 and 8. The new one has 24 edges of three shapes each, so it expects 72 where the same grid with straight borders gives 48.

The passes still share one editor, so the third puzzle lies on top of the first two. The count of the returned list does not depend on that, which is why it stays the thing to check. I leave out tabs combined with vector paths, because the present checks fix no shape count for that pair. The trace message has to name both options now, since `vector` alone no longer identifies a pass.

Nothing outside the tests has to change, and no present check becomes weaker. The new dialog checks sit next to the existing ones for `NumX` and `Seed` and read the same settings object. They use 7 for the vertical count, which differs from the 3 expected for `NumX`, so a mix-up of the two boxes would fail as well. They also clear one check box and tick the other, so a mix-up of those two would fail too.

@@ -86,12 +86,21 @@
     }
     // Joins kind and path data of each shape in document order, one per line, so two documents
     // compare equal only if their shapes also come in the same order.
-    QString geometry()
+    static QString geometryOf(TfrmHidewright& window)
     {
         QString out;
-        for (const THW_Path* p : doc().shapes())
+        for (const THW_Path* p : window.hwState().PathList().shapes())
             out += p->kindText() + p->Data().GetPathString() + QLatin1Char('\n');
         return out;
+    }
+    QString geometry() { return geometryOf(*w); }
+    // Runs the command in a further window, which has a document of its own, and returns what it
+    // drew. The static hook answers that window's dialog as well.
+    static QString drawnInNewWindow()
+    {
+        auto window = std::make_unique<TfrmHidewright>();
+        window->action(QStringLiteral("actJigSaw"))->trigger();
+        return geometryOf(*window);
     }
 };
 
@@ -210,6 +219,52 @@
     EXPECT_EQ(groups.size(), 4);
 }
 
+// The other window tests keep 30 mm, the dialog's default, and would not notice a length that is
+// never read.
+TEST_F(JigsawWindow, ThePieceLengthAndTheCountsSetTheSize)
+{
+    TJigsawAnswer answer;
+    answer.nx = 3;
+    answer.ny = 2;
+    answer.L = 20;
+    answer.install();
+    w->action(QStringLiteral("actJigSaw"))->trigger();
+    // 10 straight border edges of one shape each, 3 + 4 inner edges of three each.
+    ASSERT_EQ(doc().Count(), 10 + 3 * (3 + 4));
+    // The straight borders are lines, so the lines reach as far as the puzzle does.
+    float right = 0.0f, bottom = 0.0f;
+    for (const THW_Path* p : doc().shapes()) {
+        if (p->kind() != THW_ShapeKind::Line)
+            continue;
+        right = std::fmax(right, std::fmax(p->StartPt().x, p->EndPt().x));
+        bottom = std::fmax(bottom, std::fmax(p->StartPt().y, p->EndPt().y));
+    }
+    EXPECT_NEAR(right, 60.0, 0.01);
+    EXPECT_NEAR(bottom, 40.0, 0.01);
+}
+
+TEST_F(JigsawWindow, VectorPathsDrawOneShapePerGridLineAsOneUndoStep)
+{
+    line(Pt(-5, 15), Pt(95, 15));
+    w->pushUndoSnapshot();
+    const int before = undoCount();
+    const QString lineOnly = geometry();
+    TJigsawAnswer answer;
+    answer.nx = 3;
+    answer.ny = 2;
+    answer.vector = true;
+    answer.install();
+    w->action(QStringLiteral("actJigSaw"))->trigger();
+    // Three row lines and four column lines behind the line drawn first.
+    ASSERT_EQ(doc().Count(), 1 + 3 + 4);
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_TRUE(meetingPointsInDocument(w->hwState()));
+
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(geometry(), lineOnly);
+    EXPECT_TRUE(meetingPointsInDocument(w->hwState()));
+}
+
 TEST_F(JigsawWindow, TwoWindowsDrawTheSameGeometryFromOneSeed)
 {
     TJigsawAnswer answer;
@@ -224,14 +279,24 @@
     const QString first = geometry();
     // Two empty documents would compare equal, so the first one must hold something.
     ASSERT_FALSE(first.isEmpty());
-    // The second window has a document of its own, while the static hook answers its dialog with
-    // the same values, seed included.
-    auto second = std::make_unique<TfrmHidewright>();
-    second->action(QStringLiteral("actJigSaw"))->trigger();
-    QString other;
-    for (const THW_Path* p : second->hwState().PathList().shapes())
-        other += p->kindText() + p->Data().GetPathString() + QLatin1Char('\n');
-    EXPECT_EQ(first, other);
+    // The second window's dialog gets the same values, seed included.
+    EXPECT_EQ(first, drawnInNewWindow());
+}
+
+// Equal puzzles from one seed would also come from a command that ignores the seed.
+TEST_F(JigsawWindow, AnotherSeedDrawsAnotherPuzzle)
+{
+    TJigsawAnswer answer;
+    answer.seed = 1;
+    answer.flat = false;
+    answer.install();
+    w->action(QStringLiteral("actJigSaw"))->trigger();
+    const QString first = geometry();
+    ASSERT_FALSE(first.isEmpty());
+    answer.seed = 987654321;
+    const QString other = drawnInNewWindow();
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_NE(first, other);
 }
 
 TEST(JigsawDialog, DefaultsRoundingUnitsTranslationAndTheRandomSeed)
@@ -250,9 +315,15 @@
     // 3, where cutting off would give 2.
     d.nbJIGSAW_NumPiecesX->setValue(2.6);
     d.nbJIGSAW_RandomSeed->setValue(-2147483648.0);
+    d.nbJIGSAW_NumPiecesY->setValue(7);
+    d.chkJIGSAW_FlatEdge->setChecked(false);
+    d.chkJIGSAW_FlattenPath->setChecked(true);
     s = d.settings();
     EXPECT_EQ(s.NumX, 3);
+    EXPECT_EQ(s.NumY, 7);
     EXPECT_EQ(s.Seed, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(s.FlatEdge);
+    EXPECT_TRUE(s.FlattenPath);
 
     // In inches the box shows inches; the settings stay in millimetres.
     THW_Options inches;
@@ -281,9 +352,10 @@
     }
 }
 
-// Generated with straight borders and with vector paths, then every meeting
-// point rebuilt, undone and redone: no meeting point ever names a shape
-// outside the document (the address-sanitizer job runs this one too).
+// Generated with straight borders, with vector paths and with tabs along the
+// borders, then every meeting point rebuilt, undone and redone: no meeting
+// point ever names a shape outside the document (the address-sanitizer job
+// runs this one too).
 TEST(JigsawMemory, MeetingPointsStayInTheDocumentThroughUndoAndRedo)
 {
     TTestEditor editor;
@@ -293,21 +365,30 @@
     // Ownership passes to the document here, so the raw pointer must not be deleted by the test.
     doc.add(std::unique_ptr<THW_Path>(crossing), 0);
     editor.pushUndoSnapshot();
-    // Both passes use the same editor, and the redo leaves the first puzzle in place. The second
-    // one is thus added on top of it, which is why the size of the returned list is checked and
+    struct TPass {
+        bool flat, vector;
+        size_t shapes;
+    };
+    const TPass passes[] = {
+        // The 12 straight border edges give one shape each, the 12 inner edges three each.
+        {true, false, 2 * 6 + 3 * 12},
+        // As vector paths each of the 4 + 4 grid lines is one shape.
+        {true, true, 4 + 4},
+        // With tabs along the borders all 24 edges give three shapes each.
+        {false, false, 3 * 24},
+    };
+    // All passes use the same editor, and the redo leaves the earlier puzzles in place. The next
+    // one is thus added on top of them, which is why the size of the returned list is checked and
     // not the document's total.
-    for (bool vector : {false, true}) {
-        SCOPED_TRACE(vector);
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "flat " << pass.flat << ", vector " << pass.vector);
         TJigsawSettings s;
         s.NumX = 3;
         s.NumY = 3;
-        s.FlatEdge = true;
-        s.FlattenPath = vector;
+        s.FlatEdge = pass.flat;
+        s.FlattenPath = pass.vector;
         const auto added = addJigsawPuzzle(editor, s);
-        // As vector paths each of the 4 + 4 grid lines is one shape, hence 8. Otherwise the 12
-        // straight border edges give one shape each (2 * 6) and the 12 inner edges three each (3 *
-        // 12), 48 in all.
-        EXPECT_EQ(added.size(), vector ? 8u : size_t(2 * 6 + 3 * 12));
+        EXPECT_EQ(added.size(), pass.shapes);
         EXPECT_GT(editor.state().Intersections().Count(), 0);
         EXPECT_TRUE(meetingPointsInDocument(editor.state()));
         // Computes the meeting points afresh from the document, so that this route is checked as
